One dialog class edits both sounds and musics, yet the layout test and the test for an unwritable working folder and deletion run only against a sound. A fault that affects only musics there would go unnoticed. Run those two tests for a sound and for a music, keeping every present check. Also cover, for both kinds, a file chosen for each of the three sources, two chosen files that vanish before Done, and a duplicate or empty name refused while a chosen file is pending. Each kind should show up as its own test result.

The header of SoundDialog says that one class serves a sound and a music and that they differ only in words. The tests do not follow that through. ControlsSitWhereTheLayoutSays opens the dialog with EditSound alone, and so does AnUnwritableWorkingFolderIsAnError, which also holds the delete confirmation. If the music entry point passed the wrong title or deleted from the wrong list, neither of these two tests would notice.

The cause is that both tests name their kind directly. They call EditSound, expect the literal "Sound properties - boom", and inspect project_.sounds and project_.musics by name. To reuse them for a music, the kind has to become an input, and the lists have to be reached through it.

I choose a value-parameterised fixture, EitherKindDialogTest, derived from SoundDialogTest and taking a ResourceKind. A loop over the two kinds inside each test body is the obvious alternative. However, the second pass would then share the project, the folder and the scripted answers with the first, so a deleted "boom" or a leftover answer would spoil it. With TEST_P, each kind gets a fresh fixture and a separate result.

The record under test should have the same content for both kinds, because the present expectations are about "boom" with a WAV and an OGG file. Music is an alias of Sound, so the two vectors in Project have the same type. The fixture can therefore run the base SetUp and swap the lists when the parameter is Music. "boom" is then the only music, while "theme" and "calm" are the sounds, and the label expectations hold without a second set of data.

Small accessors keep the test bodies readable: edited() is the list holding "boom", other() is the list of the opposite kind, and Edit() calls EditMusic or EditSound. Where the wording differs I keep both full literals side by side instead of assembling them from KindWord, so the expected dialog text does not depend on the program's own word table. The new name-refusal messages only need the word "sound" or "music", and the test spells that word itself.

As an example, take the layout test. At present it opens the dialog once and expects "Sound properties - boom". Under the new lines the Sound run expects the same title, and the Music run expects "Music properties - boom" with the same size, rows and labels. I also let the test check what its final Done leaves behind: no box is shown, and the record is still boom, boom.wav, no MP3 and boom.ogg.

The unwritable-folder test ends by deleting the record. For a sound it still expects "Confirm: Do you really want to delete this sound?", an empty sound list and two musics. For a music it expects the same question with "music", an empty music list and two sounds. That second half matters, because a delete aimed at the wrong list would leave edited() non-empty. I also check that deleted() turns true after the Yes, to complement the existing check that it is false after the No.

The choice test collects its file requests with an inline loop over dialogs_.shown(). I need the same list in a new test, so the loop becomes a fixture helper, OpenRequests(). It keeps the "open: " prefix and the order of title and filter, so the comparison with the opened list in that test is as strict as before.

The first new test chooses a file for each source. It clicks the three Set buttons in row order, checks each label, and then presses Done. The record should become boom, new.wav, new.mp3 and new.ogg, and each file should arrive in the working folder with its own bytes. Because the contents differ per file, a copy that mixes up two sources fails. The test also checks that the first record of the other list is still "theme".

For the requester words in that test I compare with SourceRequestTitle and SourceRequestFilter for the current kind and source. This pins that the dialog asks with the words meant for that row and that kind. It does not pin the wording itself, so the literal sound requests in the existing choice test remain necessary.

The second new test has two chosen files vanish before Done while the third is still there. StoreSound documents one message per file that could not be added, and the record left exactly as it was. Choosing ./chosen/gone.wav, ./chosen/gone.mp3 and ./chosen/kept.ogg and then deleting the first two should therefore give two Error boxes and an unchanged record. I expect the WAV message before the MP3 one, which is probably simply the row order. Unsetting those two sources then lets Done succeed with kept.ogg alone, which also shows that the dialog recovers.

I do not check whether kept.ogg is already in the working folder after the failed Done. The contract promises only that the record is not written, so a check either way would fix a detail that nobody has promised.

The third new test covers a refused name with a file pending. The contract says that only a valid name lets the files be copied. With a second record "bell" in the edited list, "bell" and then the empty name should each keep the dialog open, leave the record alone and leave work/late.wav absent. Changing the name to "gong" then stores the record and copies the file. The messages follow the pattern of the existing music-name test. I leave out a sound that takes a music's name, because I would be guessing at that rule and at its message.

The answer queue needs care in all of this. The dialog action has to be queued before the file picks and the Yes answers, because the window takes its entry first and its requests come afterwards. Every queued answer must also be used, since the fixture reports leftovers as problems. For the test names I use KindWord, so a result ends in the kind's word and a failure says at once whether the sound or the music broke.

@@ -4,7 +4,8 @@
  * each chosen non-empty file into project_.tempfolder, and only then writes the record, so a
  * failed Done leaves the project unchanged. Each test queues actions, file picks and Yes/No
  * answers on dialogs_ before EditSound or EditMusic shows the dialog, and the queue is consumed in
- * the order the dialog raises its requests.
+ * the order the dialog raises its requests. One class serves sounds and musics, so the
+ * EitherKindDialogTest cases run once for each kind.
  */
 #include "editors/ui/sound_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include "editors/ui/editor_dialogs.h"
 #include "gui/file_util.h"
+#include "project/resource_kind.h"
 #include "support/qt_app.h"
 
 namespace vorlane {
@@ -43,12 +45,42 @@
   static std::string Label(const SoundDialog& dialog, SoundSource source) {
     return dialog.file_label(source)->text().toStdString();
   }
+  // The file choosers shown so far, each with its title and filter. shown() logs choosers and
+  // boxes alike; only the "open" entries are kept.
+  Strings OpenRequests() const {
+    Strings requests;
+    for (const auto& shown : dialogs_.shown())
+      if (shown.kind == "open") requests.push_back("open: " + shown.title + " " + shown.text);
+    return requests;
+  }
   Project project_;
 };
 
-TEST_F(SoundDialogTest, ControlsSitWhereTheLayoutSays) {
-  Drive([](SoundDialog& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Sound properties - boom");
+// What a sound and a music do alike. The record under test is always "boom": for a music the two
+// lists change places, so "theme" and "calm" are then the sounds.
+class EitherKindDialogTest : public SoundDialogTest,
+                             public ::testing::WithParamInterface<ResourceKind> {
+ protected:
+  void SetUp() override {
+    SoundDialogTest::SetUp();
+    if (music()) project_.sounds.swap(project_.musics);
+  }
+  bool music() const { return GetParam() == ResourceKind::Music; }
+  // The list holding "boom", and the list of the other kind.
+  std::vector<Sound>& edited() { return music() ? project_.musics : project_.sounds; }
+  std::vector<Sound>& other() { return music() ? project_.sounds : project_.musics; }
+  void Edit() {
+    if (music())
+      EditMusic(nullptr, project_, "boom");
+    else
+      EditSound(nullptr, project_, "boom");
+  }
+};
+
+TEST_P(EitherKindDialogTest, ControlsSitWhereTheLayoutSays) {
+  Drive([this](SoundDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(),
+              music() ? "Music properties - boom" : "Sound properties - boom");
     EXPECT_EQ(dialog.size(), QSize(480, 220));
     EXPECT_EQ(dialog.name_field()->geometry(), QRect(10, 10, 230, 25));
     EXPECT_EQ(dialog.done_button()->geometry(), QRect(405, 185, 65, 25));
@@ -69,7 +101,10 @@
     EXPECT_EQ(Label(dialog, SoundSource::Mp3), "File: ");
     dialog.done_button()->click();
   });
-  EditSound(nullptr, project_, "boom");
+  Edit();
+  // Done with nothing changed stores the record as it was.
+  EXPECT_EQ(dialogs_.Boxes(), Strings{});
+  EXPECT_EQ(edited()[0], (Sound{"boom", "boom.wav", "", "boom.ogg"}));
 }
 
 TEST_F(SoundDialogTest, ChoicesAndUnsetsWaitForDone) {
@@ -109,14 +144,35 @@
   const Strings opened = {"open: Select a sound WAV files(*.wav)|*.wav",
                           "open: Select a sound MP3 files(*.mp3)|*.mp3",
                           "open: Select a sound WAV files(*.wav)|*.wav"};
-  Strings requests;
-  // shown() logs file choosers and boxes alike; only the "open" entries are kept, each with its
-  // title and filter.
-  for (const auto& shown : dialogs_.shown())
-    if (shown.kind == "open") requests.push_back("open: " + shown.title + " " + shown.text);
-  EXPECT_EQ(requests, opened);
+  EXPECT_EQ(OpenRequests(), opened);
   EXPECT_EQ(dialogs_.Boxes(),
             (Strings{"Confirm: Remove OGG source?", "Confirm: Remove OGG source?"}));
+}
+
+TEST_P(EitherKindDialogTest, EachSourceHasItsOwnChooserAndField) {
+  const Strings names = {"new.wav", "new.mp3", "new.ogg"};  // by source ordinal
+  Drive([&names](SoundDialog& dialog) {
+    for (const SoundSource source : kSoundSources) {
+      dialog.set_button(source)->click();
+      EXPECT_EQ(Label(dialog, source), "File: " + names[static_cast<int>(source)]);
+    }
+    dialog.done_button()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  Strings opened;
+  for (const SoundSource source : kSoundSources) {
+    const std::string& name = names[static_cast<int>(source)];
+    test::WriteAll("chosen/" + name, "bytes of " + name);
+    dialogs_.PickFile("./chosen/" + name);
+    opened.push_back("open: " + SourceRequestTitle(GetParam(), source) + " " +
+                     SourceRequestFilter(GetParam(), source));
+  }
+  Edit();
+  EXPECT_EQ(OpenRequests(), opened);
+  EXPECT_EQ(edited()[0], (Sound{"boom", "new.wav", "new.mp3", "new.ogg"}));
+  EXPECT_EQ(other()[0], (Sound{"theme", "", "theme.mp3", ""}));
+  for (const std::string& name : names)
+    EXPECT_EQ(test::ReadAll("work/" + name), "bytes of " + name);
 }
 
 TEST_F(SoundDialogTest, AFileGoneBeforeDoneIsReportedAndTheDialogStaysOpen) {
@@ -149,7 +205,38 @@
   EXPECT_EQ(test::ReadAll("work/intro.ogg"), "back");
 }
 
-TEST_F(SoundDialogTest, AnUnwritableWorkingFolderIsAnError) {
+TEST_P(EitherKindDialogTest, EachMissingFileGetsItsOwnError) {
+  for (const char* name : {"gone.wav", "gone.mp3", "kept.ogg"})
+    test::WriteAll(std::string("chosen/") + name, "bytes");
+  Drive([this](SoundDialog& dialog) {
+    for (const SoundSource source : kSoundSources) dialog.set_button(source)->click();
+    DeleteFile("chosen/gone.wav");
+    DeleteFile("chosen/gone.mp3");
+    dialog.done_button()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The file that is still there is not stored on its own.
+    EXPECT_EQ(edited()[0], (Sound{"boom", "boom.wav", "", "boom.ogg"}));
+    dialog.unset_button(SoundSource::Wav)->click();
+    dialog.unset_button(SoundSource::Mp3)->click();
+    dialog.done_button()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  dialogs_.PickFile("./chosen/gone.wav")
+      .PickFile("./chosen/gone.mp3")
+      .PickFile("./chosen/kept.ogg")
+      .AnswerYes()
+      .AnswerYes();
+  Edit();
+  EXPECT_EQ(dialogs_.Boxes(),
+            (Strings{"Error: The file \"./chosen/gone.wav\" could not be added: it no longer "
+                     "exists.",
+                     "Error: The file \"./chosen/gone.mp3\" could not be added: it no longer "
+                     "exists.",
+                     "Confirm: Remove WAV source?", "Confirm: Remove MP3 source?"}));
+  EXPECT_EQ(edited()[0], (Sound{"boom", "", "", "kept.ogg"}));
+}
+
+TEST_P(EitherKindDialogTest, AnUnwritableWorkingFolderIsAnError) {
   test::WriteAll("chosen/hit.wav", "wav");
   // The copy into a missing folder fails, so Done reports an error instead of writing the record.
   project_.tempfolder = "no_such_folder";
@@ -160,19 +247,21 @@
     dialog.delete_button()->click();  // No: still open
     EXPECT_FALSE(dialog.deleted());
     dialog.delete_button()->click();
+    EXPECT_TRUE(dialog.deleted());
   });
   dialogs_.PickFile("./chosen/hit.wav").AnswerNo().AnswerYes();
-  EditSound(nullptr, project_, "boom");
+  Edit();
   const Strings boxes = dialogs_.Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   // rfind(prefix, 0) == 0 is a starts-with test; only the prefix is fixed, and the rest of the
   // message is not compared.
   EXPECT_EQ(boxes[0].rfind("Error: The file \"./chosen/hit.wav\" could not be added. ", 0), 0u)
       << boxes[0];
-  EXPECT_EQ(boxes[1], "Confirm: Do you really want to delete this sound?");
-  // The delete answered Yes removes the only sound and leaves both musics.
-  EXPECT_TRUE(project_.sounds.empty());
-  EXPECT_EQ(project_.musics.size(), 2u);
+  EXPECT_EQ(boxes[1], music() ? "Confirm: Do you really want to delete this music?"
+                              : "Confirm: Do you really want to delete this sound?");
+  // The delete answered Yes removes the only record of its kind and leaves both of the other.
+  EXPECT_TRUE(edited().empty());
+  EXPECT_EQ(other().size(), 2u);
 }
 
 // A music name is refused if another music has it, if it is empty, or if a sound already uses it,
@@ -196,5 +285,36 @@
   EXPECT_EQ(project_.musics[1].name, "storm");
 }
 
+TEST_P(EitherKindDialogTest, ARefusedNameCopiesAndStoresNothing) {
+  edited().push_back({"bell", "", "", ""});
+  test::WriteAll("chosen/late.wav", "wav");
+  Drive([this](SoundDialog& dialog) {
+    dialog.set_button(SoundSource::Wav)->click();
+    for (const char* refused : {"bell", ""}) {
+      dialog.name_field()->setText(refused);
+      dialog.done_button()->click();
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(edited()[0], (Sound{"boom", "boom.wav", "", "boom.ogg"}));
+      EXPECT_FALSE(FileExists("work/late.wav"));
+    }
+    dialog.name_field()->setText("gong");
+    dialog.done_button()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  dialogs_.PickFile("./chosen/late.wav");
+  Edit();
+  const std::string word = music() ? "music" : "sound";
+  EXPECT_EQ(dialogs_.Boxes(), (Strings{"Error: The " + word + " name 'bell' already exists",
+                                       "Error: The " + word + " name is missing"}));
+  EXPECT_EQ(edited()[0], (Sound{"gong", "late.wav", "", "boom.ogg"}));
+  EXPECT_EQ(test::ReadAll("work/late.wav"), "wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundAndMusic, EitherKindDialogTest,
+                         ::testing::Values(ResourceKind::Sound, ResourceKind::Music),
+                         [](const ::testing::TestParamInfo<ResourceKind>& info) {
+                           return std::string(KindWord(info.param));
+                         });
+
 }  // namespace
 }  // namespace vorlane
